The SQL Server script tests exercise stop-on-error, continue-after-errors and single-transaction runs only with a script whose statements end in semicolons. Scripts cut by GO lines should get the same coverage: the same progress calls, announced texts, requests and summary as the semicolon form, including a failure in the middle. A read-only connection should be shown to refuse a writing GO script in each of those modes, and a transaction whose later GO batch passes the deadline should be shown to send nothing more. A statement holding three batches should be covered too. Existing checks stay.

The mode test loops over its cases and calls `run(kScript, c.mode)` for each. `kScript` separates its statements with semicolons, so the summaries, the progress entries and the request lists are compared for that one spelling of a script. SQL Server scripts are very often cut by GO lines instead, and in this test no mode ever meets one. A fault that shows only when a GO batch fails, or when GO batches run inside a transaction, would pass the mode test unnoticed.

The gap matters because a GO batch reaches the server by a longer route than a semicolon statement. The header of `run_statements_on_connection` says that SQL Server sends each GO batch of a statement as a request of its own, so one entry of the statement list can become several requests. The total, the failure number and the count of applied statements must then all refer to batches. A mistake that counted list entries in one of those places would be invisible with `kScript`, where the two counts should agree.

The most direct way to cover this is a second script that contains the same four statements. `kGoScript` ends the UPDATE with a semicolon and then separates the SELECT, the DELETE and the INSERT with GO lines. The semicolon splitter should give two statements for it, and the second of those holds three batches. Flattened, that is the same list of four texts as `kScript` gives, so each expected value in the table can serve both scripts unchanged.

I prefer that to a separate table for GO scripts. A second table would repeat the request lists and summaries with the same contents, and the two could drift apart later. Running one table over both scripts also states the rule itself: how a statement is ended makes no difference to what the run reports. If a later change breaks that for one spelling only, the outer `SCOPED_TRACE(script)` prints the script and the inner one prints the case name.

I mix the semicolon and the GO lines on purpose. A script with GO lines alone would be one list entry with four batches, and a numbering that restarted for each statement would still look right. With the mixture, the failing DELETE is the second batch of the second statement but the third unit of the whole run. A restart at the statement boundary would therefore give a wrong number.

Take the stop-on-error case as an example. Today `kScript` must give the text of `kFailure`, which begins "Statement 3 of 4 failed (2 already applied)." and quotes `DELETE FROM missing`. `kGoScript` must now give exactly that text as well. If the run numbered list entries instead of batches, it would speak of statement 2 of 2, and the comparison with `c.summary` would fail. Under the present lines that fault would not be seen by this loop.

The loop also leaves the `announced` vector unchecked at the moment. It compares `progress`, which holds numbers and request counts, but not the text that each announcement carried. For GO batches the text is worth pinning down, because an announcement could have the right number and still show the whole uncut statement. I compare it with the leading entries of a list of the four texts, as many as the case has progress entries. When a run without a transaction stops at the third statement, that means the first three texts.

Because `announced` is appended to in the same way as `progress`, it has to be cleared before each run too. The present loop clears only `progress`, which is harmless while nothing reads `announced` there. With the new comparison, the second case would otherwise see the texts of the first case in front of its own.

The fake's answer to `DELETE FROM missing` is already registered inside the loop, and that placement becomes more important. After the last case of the first script the answer is a success with a row count of 0, whereas the first case of the second script needs the error again. Registering it for each run handles both directions, so I keep the statement and correct its comment, which speaks only of success replacing failure.

All eight runs share one connection, and the checks after the loop keep their meaning. `sessions_opened()` must still be 1, so a GO script that fails must leave its session as reusable as the semicolon script does. `duration_ms` is still set to zero before the whole summary is compared, because the elapsed time cannot be predicted.

The read-only test has a related gap. It runs `"SELECT 1\nGO\nDELETE FROM t"` with `{}`, and the defaults of `ScriptMode` make that a stop-on-error run without a transaction. In a transaction run the announcements are made before the connection is taken. A guard placed too late there would leave `1/2@0` and `2/2@0` in `progress`, even though nothing had been sent. I repeat the three existing checks for each mode, and `progress` and `sent()` must be empty every time, so no clearing is needed between the runs.

The deadline also deserves a GO case. I let the third batch hang in a transaction with a limit of one second. By then BEGIN TRANSACTION, the UPDATE and the SELECT have been sent, and the DELETE is the last request that may appear. The expected error is "Query error: Query timeout", `progress` holds four entries at `@0`, and one session is closed. A run that treated the expired batch as an ordinary statement failure would send a rollback or return a summary, and either would make the test fail. It is a test of its own because it ends with the session closed, and whatever a replacement session sends when it is opened would blur the request list.

For the walk itself, the cases beside the new one have at most two batches in a statement. I include a statement with three batches between two plain statements. The statements `A`, then B, C and D separated by GO lines, then `E` must come out as the five texts in order. That exercises handing out more than one leftover batch before the walk moves on, which the two-batch cases cannot show.

Two things are left out deliberately. I do not run a purely reading GO script on a read-only connection, because whether the guard accepts such a text still has to be checked and these tests should rest only on documented behaviour. I also do not vary the GO spelling in `kGoScript`, since this script is about the run modes and not about recognising the separator. The only cost is about one more second of test time for the batch that hangs.

@@ -1,5 +1,6 @@
 // SQL scripts on SQL Server through the fake client: the three run modes with
-// their progress calls and summaries, GO batches counted as statements, and
+// their progress calls and summaries, the same for statements ended by
+// semicolons and for GO batches, GO batches counted as statements, and
 // the walk that flattens statements into batches.
 
 #include <gtest/gtest.h>
@@ -23,7 +24,19 @@
     "DELETE FROM missing;\n"
     "INSERT INTO t VALUES (2)";
 
-// Expected for a failure at statement 3, both with and without a transaction. "2 already applied"
+// The four statements of kScript again, three of them separated by GO lines. The semicolon makes
+// two statements of the text and the second one holds three batches, so a count of statements (2)
+// differs from the count of batches (4), and the DELETE is the third batch of the run but only the
+// second of its own statement.
+constexpr const char* kGoScript =
+    "UPDATE t SET a = 1;\n"
+    "SELECT a FROM t\n"
+    "GO\n"
+    "DELETE FROM missing\n"
+    "GO\n"
+    "INSERT INTO t VALUES (2)";
+
+// Expected for a failure at statement 3 of either script, both with and without a transaction. "2 already applied"
 // counts the statements that had succeeded when the error came, so the text stays the same when a
 // rollback leaves the summary's executed at 0.
 constexpr const char* kFailure =
@@ -138,23 +151,33 @@
         "executesql DELETE FROM missing", "executesql INSERT INTO t VALUES (2)", "batch COMMIT TRANSACTION", reset},
        {.total_statements = 4, .executed = 4, .rows_affected = 0}},
   };
-  // The cases share one connection, so each also checks that the run before it left the session
-  // usable, including after a failed statement.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Registered anew for each case: the last one needs success to replace the failure that the
-    // earlier ones set for the same text.
-    server->respond("DELETE FROM missing",
-                    c.delete_fails ? fakes::FakeSqlServerResponse{.error = "Invalid object name 'missing'."}
-                                   : fakes::FakeSqlServerResponse{.row_counts = {0}});
-    probe_requests = server->requests().size();
-    progress.clear();
-    ScriptSummary summary = run(kScript, c.mode);
-    // The elapsed time differs from run to run, and the summary is compared as a whole.
-    summary.duration_ms = 0;
-    EXPECT_EQ(summary, c.summary);
-    EXPECT_EQ(progress, c.progress);
-    EXPECT_EQ(sent(), c.sent);
+  // What the announcements carry, in order; a run that stops early announces only the first ones.
+  const std::vector<std::string> texts{"UPDATE t SET a = 1", "SELECT a FROM t", "DELETE FROM missing",
+                                       "INSERT INTO t VALUES (2)"};
+  // The runs share one connection, so each also checks that the run before it left the session
+  // usable, including after a failed statement. Both scripts hold the same four statements, and
+  // whether a semicolon or a GO line ends one must make no difference to any expected value.
+  for (const char* script : {kScript, kGoScript}) {
+    SCOPED_TRACE(script);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Registered anew for each run: the last case needs success to replace the failure that the
+      // earlier ones set for the same text, and the next script needs the failure back.
+      server->respond("DELETE FROM missing",
+                      c.delete_fails ? fakes::FakeSqlServerResponse{.error = "Invalid object name 'missing'."}
+                                     : fakes::FakeSqlServerResponse{.row_counts = {0}});
+      probe_requests = server->requests().size();
+      progress.clear();
+      announced.clear();
+      ScriptSummary summary = run(script, c.mode);
+      // The elapsed time differs from run to run, and the summary is compared as a whole.
+      summary.duration_ms = 0;
+      EXPECT_EQ(summary, c.summary);
+      EXPECT_EQ(progress, c.progress);
+      EXPECT_EQ(announced, std::vector<std::string>(
+                               texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(c.progress.size())));
+      EXPECT_EQ(sent(), c.sent);
+    }
   }
   // Every run went back to the pool with no transaction open.
   EXPECT_EQ(server->sessions_opened(), 1);
@@ -179,9 +202,19 @@
 // the first announcement. Judging batch by batch would let SELECT 1 through.
 TEST_F(SqlServerScript, ReadOnlyConnectionRefusesAWritingScriptBeforeAnythingRuns) {
   connection.read_only = true;
-  EXPECT_THROW(run("SELECT 1\nGO\nDELETE FROM t", {}), core::AppError);
-  EXPECT_TRUE(progress.empty());
-  EXPECT_TRUE(sent().empty());
+  // A transaction run announces everything before it takes the connection, so there the empty
+  // progress shows that the refusal comes before even that.
+  for (const ScriptMode& mode : std::initializer_list<ScriptMode>{
+           {.wrap_in_transaction = false, .stop_on_error = true},
+           {.wrap_in_transaction = false, .stop_on_error = false},
+           {.wrap_in_transaction = true, .stop_on_error = true},
+       }) {
+    SCOPED_TRACE(mode.wrap_in_transaction ? "one transaction"
+                                          : (mode.stop_on_error ? "stop on error" : "continue after errors"));
+    EXPECT_THROW(run("SELECT 1\nGO\nDELETE FROM t", mode), core::AppError);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(sent().empty());
+  }
 }
 
 // The UPDATE gets no answer within the one-second limit passed to run. Neither a rollback nor the
@@ -196,6 +229,23 @@
     EXPECT_EQ(error.display(), "Query error: Query timeout");
   }
   EXPECT_EQ(sent(), (std::vector<std::string>{"batch BEGIN TRANSACTION", "executesql UPDATE t SET a = 1"}));
+  EXPECT_EQ(server->sessions_closed(), 1);
+}
+
+// The limit passes in the third batch, after two batches have been answered inside the transaction.
+// The INSERT is not sent, and no rollback or reset batch follows: closing the session ends the
+// transaction.
+TEST_F(SqlServerScript, TransactionPastTheDeadlineInALaterGoBatchSendsNothingMore) {
+  server->respond("DELETE FROM missing", {.hang = true});
+  try {
+    run(kGoScript, {.wrap_in_transaction = true}, 1);
+    FAIL() << "no time-out";
+  } catch (const core::AppError& error) {
+    EXPECT_EQ(error.display(), "Query error: Query timeout");
+  }
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/4@0", "2/4@0", "3/4@0", "4/4@0"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"batch BEGIN TRANSACTION", "executesql UPDATE t SET a = 1",
+                                              "batch SELECT a FROM t", "executesql DELETE FROM missing"}));
   EXPECT_EQ(server->sessions_closed(), 1);
 }
 
@@ -213,6 +263,8 @@
            {{}, {}},
            {{"SELECT 1", "SELECT 2\nGO\nSELECT 3"}, {"SELECT 1", "SELECT 2", "SELECT 3"}},
            {{"A\r\nGO\r\nB", "C\ngo\nD"}, {"A", "B", "C", "D"}},
+           // Two batches are left over after B, and both come before the next statement.
+           {{"A", "B\nGO\nC\nGO\nD", "E"}, {"A", "B", "C", "D", "E"}},
            {{"\n \n", "GO", "SELECT 4\nGO 2"}, {"GO", "SELECT 4\nGO 2"}},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.statements));
